Loading a parser or entity recognizer fails with "tok2vec branch has no linear projection" when the linear node is not a direct child of the tok2vec node, for example because a wrapper node sits between them. The weights are in the bundle, so the component should load.

Please accept a linear node deeper in the tok2vec branch when its declared nO equals the nI that the lower node declares. A linear direct child must still win, and the last one if there are several. A branch without a suitable node should keep failing with the same message.

build_transition_model picks the tok2vec projection by walking the tok2vec node's children from the last one back and stopping at the first node named "linear". It looks exactly one level down. If none of those children has that name, the function returns the invalid-model error "tok2vec branch has no linear projection", even when a linear node sits one step further below.

That makes loading depend on how the network happens to be composed. A wrapper around the linear layer does not change what the layer computes, but in the manifest it puts a node between tok2vec and "linear". The dependency parser and the entity recognizer both build their model through this function, so either component is refused for that reason alone.

Take a tok2vec node with children 5 and 6, where 6 is a wrapper whose only child is node 7, named "linear". The present loop checks 6, then 5, finds no match and returns the error. With a deeper search, 6 and 5 are visited first, then the children of 6, and node 7 becomes the projection if it declares nO 64 and the lower node declares nI 64.

Searching deeper raises a question that one level does not: a linear node further down may belong to the encoder and not be the projection at all. Suppose node 5 in the same example has a child 8, also named "linear", with nO 96. If 7 did not exist, accepting 8 on its name alone would hand the wrong weights to the model. The projected rows feed the lower layer, so the projection's nO has to equal the lower layer's nI. I therefore require that equality for any node below the first level, and 8 is passed over because 96 is not 64.

I do not apply the width check to direct children. Today a direct child named "linear" is taken whatever its dimensions say, and a bundle that relies on this must keep resolving to the same node. If its width is wrong, the layer code probably reports that later, and moving that failure to build time is a separate decision. So the rule is that the name suffices at the first level, and both name and width are needed below it.

For the order, I prefer level by level over depth first. A depth-first walk could enter the last child's subtree and pick a nested node before it looks at a direct child named "linear" earlier in the list, which would change today's result. Level order finishes the direct children first, from the last one back, exactly as the loop does now. Deeper down it keeps the same last-to-first direction, so the nearest match wins, and among equally near matches the later one wins.

The manifest is input, so the walk must end on any graph. Nodes can be shared between parents, and I do not want to assume that cycles are rejected before this point. A set of visited node pointers handles both cases: a node that has been seen is neither tested nor queued again. Child indices that resolve to no node are still passed over, at every level. The walk needs only a vector as its queue and that set, so I include the set header explicitly.

Missing dimensions need a defined outcome too. read_dim returns a Result, and I treat a failure as "no match" instead of passing it on. If the lower node declares no nI, or a nested candidate no nO, the nested node is not accepted and the caller gets the same missing-projection error as today. Returning the dimension error instead would change which error an already broken bundle produces, and it would blame a dimension where the caller asked for a projection. The search goes into a file-local helper, find_projection, because the walk is too long to sit inline in the builder.

Tests should pin down four cases. A linear node behind a wrapper with a matching width builds, and its weights end up in tok2vec_projection. The same node with a different nO still gives "tok2vec branch has no linear projection". A branch with both a direct and a nested linear node picks the direct one, and with two direct ones the last. A branch whose nodes point back at each other and contain no linear node returns the error and does not loop. model_test.cpp already builds the "ner" component from a bundle, so these cases probably fit there with small changes to the node list.

@@ -1,12 +1,48 @@
 // The transition scoring model shared by the parser and the entity recognizer.
 #include "plimb/model.h"
+
+#include <set>
+
 #include "try.h"
 
 namespace kovo::plimb {
 
+namespace {
+
+// Finds the linear node that projects the tok2vec output to the width the lower layer takes.
+// The branch is searched level by level, each node's children from the last one back, so the match
+// nearest to the tok2vec node wins and, among its direct children, the final one named "linear".
+// A direct child needs only the name. Deeper down a "linear" node may belong to the encoder, so
+// there its nO must also equal the lower node's nI. Child indices that resolve to no node are
+// passed over. Returns nullptr when nothing matches.
+const NodeManifest* find_projection(const ComponentManifest& c, const NodeManifest& tok2vec,
+                                    const NodeManifest& lower) {
+  const auto nI = read_dim(lower, "nI");
+  std::vector<const NodeManifest*> pending = {&tok2vec};
+  // Nodes may be shared between parents or form a cycle; a node seen before is not queued again.
+  std::set<const NodeManifest*> seen;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const auto& children = pending[next]->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const NodeManifest* n = node_by_index(c, *it);
+      if (!n || !seen.insert(n).second) continue;
+      if (n->name == "linear") {
+        if (next == 0) return n;
+        const auto nO = read_dim(*n, "nO");
+        if (nI && nO && *nO == *nI) return n;
+      }
+      pending.push_back(n);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Resolves the component's root node, whose refs must name nodes for "lower", "upper" and
 // "tok2vec", checked in that order. The first absent or dangling ref fails with an invalid-model
-// error that names it.
+// error that names it. The projection may sit at any depth of the tok2vec branch; find_projection
+// says which linear node is taken.
 Result<TransitionModel, ModelError> build_transition_model(const Bundle& bundle, std::string_view component) {
   const ComponentManifest* c = find_component_by_name(bundle.manifest, component);
   if (!c) {
@@ -29,17 +65,7 @@
       return err(ModelError::invalid(std::string(names[i]) + " reference points to missing node " +
                                      std::to_string(*it->second)));
   }
-  const NodeManifest* projection = nullptr;
-  const auto& children = refs[2]->children;
-  // Scans the tok2vec node's children from the last one back, so if several are named "linear" the
-  // final one becomes the projection. Child indices that resolve to no node are passed over.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const NodeManifest* n = node_by_index(*c, *it);
-    if (n && n->name == "linear") {
-      projection = n;
-      break;
-    }
-  }
+  const NodeManifest* projection = find_projection(*c, *refs[2], *refs[0]);
   if (!projection) return err(ModelError::invalid("tok2vec branch has no linear projection"));
   TransitionModel m;
   // An upper node named "noop" leaves m.upper empty, and score_state then returns the hidden layer
